The design-file window tests cover the straightforward path but not the ways a user can lose track of work. Please cover these cases:

- 另存为 moving on to a second file while the first keeps its contents
- file dialogs that the user cancels
- 打开 asking about unsaved changes before asking for a file
- a save that fails, also while closing
- the title's change mark following undo and redo
- the order and limit of the recent files

The column shift, exact limit circle and script scale also need checks, and a refused file must not become the window's file or a recent one. Existing checks stay as strict as they are.

The design file is where the engineer's work lives, so these tests matter most when something goes differently from the plain open and save. At present a refused file is checked for its message, the untouched shell box, the blank diagram and the title. The recent list is checked with a single file that is saved, remembered and opened again from the menu. Those checks are sound, but they leave several promises of DesignFileControls and DesignDocument without any test.

The first promise is about 另存为. It writes the window's design to another file, and from then on the window belongs to that file. Two mistakes would be easy to make and quiet in effect: writing to the new file while still pointing at the old one, or overwriting the old one as well. I want a case that opens a file holding Ds "1000", types 1050 and saves it under a second name. The first file must still read "1000" and the second "1050". A following 保存 with 1060 must reach only the second file and ask nothing more.

The second promise is that cancelling a file dialog is harmless. Save() and SaveAs() are declared to return false when cancelled, and Open() should leave everything alone. Without a file, a cancelled 保存 must leave the path empty and the title equal to the caption. With an open file and a typed 1050, a cancelled 另存为 must keep the path, keep the star in the title and leave "1000" on disk.

To play a user who cancels, I derive a small class from ScriptedPrompts and override the two file dialogs so that each returns nothing and counts its calls. The alternative is to leave the scripted answers empty, but then the test rests on what the script does when it runs out of answers, and a reader cannot tell whether the cancel is meant. Implementing the whole UserPrompts interface again would be explicit too, but it repeats eight further methods that have no bearing here. Deriving keeps the recorded messages and the scripted answers to the unsaved question.

Ownership needs care. SetPrompts takes a unique_ptr, so the prompts that FormWindow creates are destroyed when others replace them, and the prompts member of FormWindow would dangle. The helper therefore also points that member at the new object, so window.prompts stays usable. The class relies on ScriptedPrompts being open to derivation, which it probably is, since it is a plain test double.

The counters also let me pin the order of questions in 打开. Open() asks about unsaved changes first and for the file second. If the user answers 取消, the open dialog must not appear, so its count stays 0. If the user answers 不保存 and then cancels the dialog, the count becomes 1, yet the typed 1050 and the starred title must survive. Choosing not to save does not discard anything until another design actually replaces this one. Blanking the diagram beforehand shows that no layout is run along the way.

A failed save is the most serious gap. To provoke one portably, I open a file in a temporary folder, change the shell and then remove the folder. Making the file read-only would be weaker, because a process with full rights ignores that and a save that replaces the file may not care. With the folder gone, Save() must return false and the error box must name the file. The design must still count as changed.

The same situation matters on closing. When the user answers 保存 and the save then fails, the window must stay open, otherwise the answer that asks to keep the work loses it. The case checks that close() is refused, that a second message appears and that the box still shows 1050. I compare only the start of the message, up to the quoted path, because the rest is the system's reason and differs between platforms.

The title mark compares the current design with what the file holds, so it should follow the undo stack in both directions. Take a file with Ds "1000": after typing 1200 and laying out there is one step and the title is starred. Undo gives 1000 and a clean title, and redo gives 1200 and the star again. After saving at 1200, a hand edit that plugs a hole brings the star and its undo removes it. One more undo returns to 1000, which now differs from the file, so the star must return. A mark kept as a simple flag that any step sets would pass a plain typing test and fail this one.

The recent list declares a limit of 8 in RecentFiles::kMaxFiles, and one file cannot exercise a limit, an order or the removal of duplicates. Opening two files more than the limit must leave the newest eight, newest first. Triggering the third entry of the menu must open that file and move it to the front without listing it twice. A second window reading the same settings must then see the same order. I derive the expected list from the constant rather than writing 8, so the case still holds if the limit is ever changed.

Some smaller gaps fit into existing cases. The table for SetInputTexts has a case for the U-tube bend radius but none that sets shiftColumns or exactLimit, although both belong to RequestTexts. One row with both set to true, at the default single pass, covers them. A single pass is the right setting, because a plate on the vertical axis may rule out the column shift.

The opened design already carries the scale "20", so typing 50 into the scale box should star the title and typing 20 again should clear it. This is the same rule the shell box follows, and it confirms that the scale belongs to the design. For the refused file I add that the window still has no path and that the recent list is still empty. A broken file offered again from the menu would be a nuisance, and the title alone does not show it.

All of this describes behaviour the program already declares, so I expect no change outside the tests. I keep the checks on public behaviour: texts, titles, return values, file contents and the recent paths. Each window scripts at most one file answer, so the cases do not depend on how several answers are consumed. The opening comment that sums up what is tested has to mention the new ground as well.

@@ -1,24 +1,35 @@
 // The window's design file: SetInputTexts as the inverse of InputTexts, saving and opening with the
 // title that names the file, a refused file that changes nothing, the question over unsaved changes,
-// and the recent files kept in the settings.
+// cancelled dialogs and failed saves that keep the changes, undo against what the file holds, and the
+// recent files kept in the settings.
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
+#include <memory>
+#include <optional>
 
 #include "app/design_file_controls.h"
 #include "app/layout_view_controls.h"
+#include "app/recent_files.h"
+#include "app/user_prompts.h"
 #include "document/design_file.h"
 #include "form_window.h"
 
 using ruvo::Design;
 using ruvo::RequestTexts;
+using ruvo::app::OutputFileKind;
+using ruvo::app::RecentFiles;
 using ruvo::app::TDefEdit;
 using ruvo::app::TFormVORN;
 using ruvo::app::UnsavedChoice;
+using ruvo::app::UserPrompts;
 using ruvo::app::test::FormWindow;
+using ruvo::app::test::ScriptedPrompts;
+using ruvo::app::test::SetText;
 using ruvo::app::test::ui;
 
 namespace {
@@ -31,6 +42,30 @@
   auto* button = form.findChild<QPushButton*>(QString::fromUtf8(name));
   if (button == nullptr) qFatal("no button %s", name);
   button->click();
+}
+
+// A user who cancels the save and open dialogs; counts how often each was shown.
+class CancelledDialogs : public ScriptedPrompts {
+ public:
+  int saveDialogs = 0;
+  int openDialogs = 0;
+
+  std::optional<QString> AskSaveFileName(const OutputFileKind&, const QString&, const QString&) override {
+    ++saveDialogs;
+    return std::nullopt;
+  }
+  std::optional<QString> AskOpenFileName(const OutputFileKind&, const QString&) override {
+    ++openDialogs;
+    return std::nullopt;
+  }
+};
+
+// Puts cancelled dialogs in place of the window's prompts; the form owns them.
+CancelledDialogs* CancelDialogs(FormWindow& window) {
+  auto* dialogs = new CancelledDialogs;
+  window.form.SetPrompts(std::unique_ptr<UserPrompts>(dialogs));
+  window.prompts = dialogs;
+  return dialogs;
 }
 
 Design DesignOf(RequestTexts inputs, std::string scale = "1") {
@@ -64,6 +99,7 @@
         {.Ds = "abc", .pass = "7", .partitionOffset = 0.05},
         {.pass = "4", .tubeLength = "6000", .uTube = true, .bendRadius = "80"},
         {.pass = "2", .bendRadius = "62,5"},  // kept while U形管 is off
+        {.shiftColumns = true, .exactLimit = true},
     };
     for (const RequestTexts& texts : cases) {
       FormWindow window;
@@ -108,6 +144,53 @@
     QCOMPARE(ruvo::ReadDesignFile(Local(file)).inputs.partitionOffset, -0.03 + 0.01);
   }
 
+  // 另存为 writes another file and goes on with it; the earlier file keeps what it held.
+  void saveAsGoesOnWithTheNewFile() {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.ruvo"));
+    const QString second = folder.filePath(QStringLiteral("second.ruvo"));
+    ruvo::WriteDesignFile(Local(first), DesignOf({.Ds = "1000"}));
+    FormWindow window;
+    TFormVORN& form = window.form;
+    QVERIFY(form.designFile()->OpenFile(first));
+    ui(form).edDs->setText(QStringLiteral("1050"));
+    window.prompts->answers = {second};
+    Click(form, "btSaveAs");
+    QCOMPARE(form.designFile()->filePath(), second);
+    QCOMPARE(form.windowTitle(), QStringLiteral("second.ruvo - ") + kCaption);
+    QCOMPARE(ruvo::ReadDesignFile(Local(first)).inputs.Ds, "1000");
+    QCOMPARE(ruvo::ReadDesignFile(Local(second)).inputs.Ds, "1050");
+
+    ui(form).edDs->setText(QStringLiteral("1060"));
+    Click(form, "btSave");  // to the second file, without asking
+    QCOMPARE(window.prompts->saveQuestions.size(), size_t{1});
+    QCOMPARE(ruvo::ReadDesignFile(Local(first)).inputs.Ds, "1000");
+    QCOMPARE(ruvo::ReadDesignFile(Local(second)).inputs.Ds, "1060");
+    QCOMPARE(form.designFile()->recent().paths(), (QStringList{second, first}));
+  }
+
+  void cancelledSaveChangesNothing() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("kept.ruvo"));
+    ruvo::WriteDesignFile(Local(file), DesignOf({.Ds = "1000"}));
+    FormWindow window;
+    TFormVORN& form = window.form;
+    CancelledDialogs* dialogs = CancelDialogs(window);
+    QVERIFY(!form.designFile()->Save());  // no file yet: asks for one
+    QCOMPARE(dialogs->saveDialogs, 1);
+    QVERIFY(form.designFile()->filePath().isEmpty());
+    QCOMPARE(form.windowTitle(), kCaption);
+
+    QVERIFY(form.designFile()->OpenFile(file));
+    ui(form).edDs->setText(QStringLiteral("1050"));
+    QVERIFY(!form.designFile()->SaveAs());
+    QCOMPARE(dialogs->saveDialogs, 2);
+    QCOMPARE(form.designFile()->filePath(), file);
+    QCOMPARE(form.windowTitle(), QStringLiteral("kept.ruvo* - ") + kCaption);
+    QCOMPARE(ruvo::ReadDesignFile(Local(file)).inputs.Ds, "1000");
+    QVERIFY(dialogs->shown.empty());
+  }
+
   void openedDesignIsShownAndLaidOut() {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("b.ruvo"));
@@ -124,6 +207,11 @@
     QCOMPARE(window.form.windowTitle(), QStringLiteral("b.ruvo - ") + kCaption);
     QCOMPARE(window.form.designFile()->recent().paths(), QStringList{file});
     QVERIFY(window.prompts->shown.empty());
+    // The script scale is part of the design.
+    SetText(ui(window.form).cbScale, QStringLiteral("50"));
+    QCOMPARE(window.form.windowTitle(), QStringLiteral("b.ruvo* - ") + kCaption);
+    SetText(ui(window.form).cbScale, QStringLiteral("20"));
+    QCOMPARE(window.form.windowTitle(), QStringLiteral("b.ruvo - ") + kCaption);
   }
 
   // The hand edits and components are saved with the inputs, mark the title as changed, and come back
@@ -171,6 +259,42 @@
     QCOMPARE(form.viewControls()->editor()->undoStack()->count(), 0);
   }
 
+  // The title's mark compares the design with the file, whichever way the undo stack moves.
+  void undoAndRedoMoveTheMark() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("undo.ruvo"));
+    ruvo::WriteDesignFile(Local(file), DesignOf({.Ds = "1000"}));
+    const QString saved = QStringLiteral("undo.ruvo - ") + kCaption;
+    const QString changed = QStringLiteral("undo.ruvo* - ") + kCaption;
+    FormWindow window;
+    TFormVORN& form = window.form;
+    QVERIFY(form.designFile()->OpenFile(file));
+    ruvo::app::HoleEditor* editor = form.viewControls()->editor();
+    QUndoStack* steps = editor->undoStack();
+    ui(form).edDs->setText(QStringLiteral("1200"));
+    form.btDoClick();
+    QCOMPARE(steps->count(), 1);
+    QCOMPARE(form.windowTitle(), changed);
+    steps->undo();
+    QCOMPARE(ui(form).edDs->text(), QStringLiteral("1000"));
+    QCOMPARE(form.windowTitle(), saved);
+    steps->redo();
+    QCOMPARE(ui(form).edDs->text(), QStringLiteral("1200"));
+    QCOMPARE(form.windowTitle(), changed);
+
+    Click(form, "btSave");
+    QCOMPARE(form.windowTitle(), saved);
+    const ruvo::app::SharedScene scene = form.viewControls()->Scene();
+    const ruvo::CircleRecord& fifth = scene->result.Tube(5);
+    editor->SetKinds({{fifth.x, fifth.y}}, ruvo::HoleKind::Plugged);
+    QCOMPARE(form.windowTitle(), changed);
+    steps->undo();
+    QCOMPARE(form.windowTitle(), saved);
+    steps->undo();  // past the save
+    QCOMPARE(ui(form).edDs->text(), QStringLiteral("1000"));
+    QCOMPARE(form.windowTitle(), changed);
+  }
+
   void refusedFileChangesNothing() {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("broken.ruvo"));
@@ -187,6 +311,8 @@
              QString::fromUtf8("无法打开设计文件 \"%1\"：inputs.Ds 应为文字.").arg(file));
     QCOMPARE(ui(window.form).edDs->text(), QStringLiteral("900"));
     QVERIFY(window.DiagramIsBlank());
+    QVERIFY(window.form.designFile()->filePath().isEmpty());
+    QVERIFY(window.form.designFile()->recent().paths().isEmpty());
     QCOMPARE(window.form.windowTitle(), kCaption);
   }
 
@@ -219,6 +345,50 @@
     form.show();
     QVERIFY(form.close());
     QCOMPARE(ruvo::ReadDesignFile(Local(b)).inputs.Ds, "1150");
+  }
+
+  // 打开 asks about the changes before the file; they are set aside only once a file is chosen.
+  void openAsksAboutChangesFirst() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("a.ruvo"));
+    ruvo::WriteDesignFile(Local(file), DesignOf({.Ds = "1000"}));
+    FormWindow window;
+    TFormVORN& form = window.form;
+    CancelledDialogs* dialogs = CancelDialogs(window);
+    QVERIFY(form.designFile()->OpenFile(file));
+    ui(form).edDs->setText(QStringLiteral("1050"));
+    window.BlankDiagram();
+    dialogs->unsavedAnswers = {UnsavedChoice::Cancel};
+    Click(form, "btOpen");
+    QCOMPARE(dialogs->openDialogs, 0);
+    dialogs->unsavedAnswers = {UnsavedChoice::Discard};
+    Click(form, "btOpen");
+    QCOMPARE(dialogs->openDialogs, 1);
+    QCOMPARE(dialogs->unsavedQuestions.size(), size_t{2});
+    QCOMPARE(ui(form).edDs->text(), QStringLiteral("1050"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("a.ruvo* - ") + kCaption);
+    QVERIFY(picturesStayBlank(window));
+  }
+
+  // A save that fails names the file, keeps the changes and stops the closing that asked for it.
+  void failedSaveKeepsTheChanges() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("lost.ruvo"));
+    ruvo::WriteDesignFile(Local(file), DesignOf({.Ds = "1000"}));
+    FormWindow window;
+    TFormVORN& form = window.form;
+    QVERIFY(form.designFile()->OpenFile(file));
+    ui(form).edDs->setText(QStringLiteral("1050"));
+    QVERIFY(folder.remove());
+    QVERIFY(!form.designFile()->Save());
+    QCOMPARE(window.prompts->shown.size(), size_t{1});
+    QVERIFY(window.prompts->shown[0].text.startsWith(QString::fromUtf8("无法保存设计文件 \"%1\"").arg(file)));
+    QVERIFY(form.designFile()->HasUnsavedChanges());
+
+    window.prompts->unsavedAnswers = {UnsavedChoice::Save};
+    QVERIFY(!form.close());
+    QCOMPARE(window.prompts->shown.size(), size_t{2});
+    QCOMPARE(ui(form).edDs->text(), QStringLiteral("1050"));
   }
 
   void recentFilesAreKeptInTheSettings() {
@@ -241,6 +411,39 @@
     menu->actions().value(0)->trigger();
     QCOMPARE(next.form.designFile()->filePath(), file);
   }
+
+  // Newest first, each file once, and no more than the limit.
+  void recentFilesAreNewestFirst() {
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("ruvo.conf"));
+    FormWindow window;
+    RecentFiles& recent = window.form.designFile()->recent();
+    recent.KeepIn(std::make_unique<QSettings>(settings, QSettings::IniFormat));
+    QStringList expected;
+    for (int i = 0; i < RecentFiles::kMaxFiles + 2; ++i) {
+      const QString file = folder.filePath(QStringLiteral("%1.ruvo").arg(i));
+      ruvo::WriteDesignFile(Local(file), DesignOf({.Ds = "1000"}));
+      QVERIFY(window.form.designFile()->OpenFile(file));
+      expected.prepend(file);
+    }
+    expected = expected.mid(0, RecentFiles::kMaxFiles);
+    QCOMPARE(recent.paths(), expected);
+
+    QMenu* menu = window.form.designFile()->recentMenu();
+    emit menu->aboutToShow();
+    menu->actions().value(2)->trigger();
+    QCOMPARE(window.form.designFile()->filePath(), expected[2]);
+    expected.move(2, 0);
+    QCOMPARE(recent.paths(), expected);
+    FormWindow next;
+    next.form.designFile()->recent().KeepIn(std::make_unique<QSettings>(settings, QSettings::IniFormat));
+    QCOMPARE(next.form.designFile()->recent().paths(), expected);
+  }
+
+ private:
+  static bool picturesStayBlank(const FormWindow& window) {
+    return window.DiagramIsBlank();
+  }
 };
 
 QTEST_MAIN(DesignFileWindowTest)
